A live candidate whose feature score falls below -4 is soft-rejected even when its exemptFlags hold that rejection bit. The feature stage should honour the exemption: such a candidate stays live and reports its plain score, so that a granted exemption is not silently lost.

The outcome step decides soft rejection from two facts only: `c.flags == 0` and `score < -4`. When both hold, it sets `kSoftRejection`, which is `kCandidateOverturnable` (0x80000), and stores `score - 100`. The candidate record also has `exemptFlags`, declared next to the rejection bits in `flags`. By its name it probably holds the rejection bits that a candidate must not receive. This branch never reads it, so an exemption from the soft bit has no effect here.

I put the decision in a small predicate beside `Measured` in the anonymous namespace. It keeps the two existing conditions and adds that `exemptFlags` must not contain `kSoftRejection`. Skipping exempt candidates before they are measured would be simpler, but they would then lose their feature score, which is useful even when it cannot reject them. With the predicate, an exempt candidate falls through to the final `else` and gets its plain score. The -100 offset marks a soft rejection, so it would be wrong on a candidate that stays live.

Take a live candidate with a score of -6. With `exemptFlags` equal to 0x80000, it ends today with `flags` 0x80000 and `featureScore` -106; with the new condition it keeps `flags` 0 and gets `featureScore` -6. With `exemptFlags` at its default of 0, the result is 0x80000 and -106 both before and after. An exemption for another bit alone, such as 0x200000, does not prevent the soft rejection either, because only the soft bit is tested.

The revival branch stays as it is, so a candidate that already carries the soft bit still needs a score of exactly 0 to become live again, whether it is exempt or not. A test should pin down the exempt case, the default case and the exemption for a different bit, each with a score below -4. It still has to be checked which earlier stages set the soft bit in `exemptFlags`, and whether later stages accept a live candidate with a score below -4. The comments on the outcome have to mention the exemption, and the comment at the declaration of `EvaluateCandidateFeatures` should follow separately.

@@ -3,8 +3,8 @@
  * reshapes their weights. Every candidate over size 50 first has its weight scaled by ring and
  * profile measures. Those that Measured accepts get an eye window and a score summed from the
  * measure functions, which loses a point for each failed rule. The final score can revive a
- * soft-rejected candidate (score 0) or soft-reject a live one (below -4). winColour is released
- * before each window and at the end.
+ * soft-rejected candidate (score 0) or soft-reject a live one (below -4) unless its exemptFlags
+ * hold the soft bit. winColour is released before each window and at the end.
  */
 #include "redeye/candidate_features.h"
 
@@ -46,6 +46,13 @@
     // when they carry the soft bit.
     if (c.size >= 250) return false;
     return (c.flags == 0 && c.size >= rer.minCandidateSize) || (c.flags & kSoftRejection) != 0;
+}
+
+bool FailsFeatureScore(const AE_RedEyeCandidate& c, int score) {
+    // Only a live candidate can be soft-rejected, and only when it is not exempt from the soft
+    // bit. Exemptions from other rejection bits do not count here.
+    const bool exempt = (c.exemptFlags & kSoftRejection) != 0;
+    return c.flags == 0 && !exempt && score < -4;
 }
 
 }  // namespace
@@ -112,11 +119,12 @@
             --score;
         }
         // Revival needs the soft bit alone and a score of exactly 0. Soft rejection stores the
-        // score offset by -100.
+        // score offset by -100. A live candidate that is exempt from the soft bit stays live and
+        // gets the plain score, however low.
         if (c.flags == kSoftRejection && score == 0) {
             c.flags = 0;
             c.featureScore = 1;
-        } else if (c.flags == 0 && score < -4) {
+        } else if (FailsFeatureScore(c, score)) {
             c.flags = kSoftRejection;
             c.featureScore = score - 100;
         } else {
